The long step-by-step audio manager test moves cars and a beacon and adds and removes sounds, but its listener keeps one position and one view direction from the first step to the last. A tick that held on to an earlier camera position, or to the ears worked out from it, would still pass. In the game it is mostly the camera that moves. Please cover a listener that walks, turns and goes in and out of hearing, both within that sequence and against hand-worked volumes and pans, including a car travelling alongside the listener.

The step sequence declares `eye` and `target` as constants, {5, 12, -20} and {0, 0, 40}, and every step is judged from there. What varies is the sound side: its `Do` values add, move, stop and remove sounds or change the sound volume. None of them touches the listener, so one of the two inputs that decide a sound's placement never changes during the sequence.

That matters because `PlaceSounds` takes the listener as arguments on every call, and the audio manager keeps state between ticks: the last distance of each sound, and the volume and pan the service was last told. Code with that much kept state is where a stale value can hide. If the ears were worked out once and reused, this sequence would go on producing the right pans, because the ears are right for the only listener it ever has.

The first part of the solution is to let the existing sequence drive the listener. I drop `const` from the two arrays and give `Do` two more values, `MoveListener` and `TurnListener`. The sequence already computes its expectations from `eye` and `target`, so the new steps need no expectations of their own. The comment above the arrays has to say that the listener starts above and off the axis, since it no longer stays there.

I keep moving and turning apart because they exercise different things. A turn leaves each distance alone and changes only the ears, so it isolates the pan. A walk changes the distances. For a walk I shift the target by the same offset as the eye, which keeps the view direction; otherwise each walk would also be a turn, and a failure would be harder to read. Both steps leave the heights alone, because a step carries only x and z.

The walk is aimed at building 1, which is added at x 200, z 0. Under the present listener, at x 5 and z -20, it is about 196 units away, well beyond the 100-unit hearing distance, and no step brings it closer. With the listener at x 150, z 0 it is about 51 units away, so a sound that has been silent since it was added has to start, while the building itself stands still.

The same walk takes the listener out of range of the sounds around its starting place, and the walk back brings them into range again. That is useful for building 0, whose sound has just been replaced by one with a different loop flag. `PositionalSounds::ReplaceHandle` takes no loop flag, so the slot keeps its own, and the tick that restarts the sound should use that one. The sequence probably already follows this rule for restarted sounds, so the walk only has to create the situation.

I place the four listener steps straight after building 0 gets its new sound, and I turn the listener forward again at the end of them. The last existing step is called "car 2 drives past ear B", and that name is only right while the listener looks towards +z. Turned round, the ears swap sides. Once that step is done, one more turn faces car 2, which puts it midway between the ears and should bring its pan to zero.

None of these steps adds, replaces or removes a sound. That keeps the number of dropped handles as it is, and the final tally of the sequence should not need to change.

A formula-driven check has a weakness, however: if the formula and the manager shared a mistake, both would agree. So I also want a table worked out by hand, in which only the listener changes. I put a car and a building on the same spot, x 60, because one is followed each tick and the other is fixed where it was made. Both must then give the same distance, volume and pan for each listener.

The values are easy to follow. From the origin looking along +z, the sounds are 60 units away on ear A's side, so the volume is 0.4 and the pan is -10000. Turning to face them leaves the volume at 0.4 and brings the pan to 0, and looking along -z gives 10000. With the eye at x 75 they are 15 units away on the other side: the volume is 0.85, and the pan is 5000, since the pan shrinks in proportion within 30 units.

The same table covers the hearing limit from the listener's side. At x -30, z -120 the offsets are 90 and 120, so the distance is exactly 150 and both sounds must stop. At x 60, z -100 the distance is exactly 100, and a sound there still plays, at volume 0. One case lifts the eye 30 units above the ground and looks down, which gives a distance of 50 and shows that height counts towards distance but does not tilt the ears.

I avoid a listener looking straight up or down. The ear direction comes from a cross product with the vertical, which has zero length there, and nothing I know of says what the tick should do in that case. Inventing an answer in a test would be wrong.

The remaining situation is the listener and a sound moving together. A car stays 15 units to the listener's side while both travel along z past a building at the origin. The car must keep volume 0.85 and pan 5000 throughout, and its play count must not rise after the first tick. The building meanwhile goes from 20 units away to 140 and back to 80. This catches a tick that uses a fresh sound position with an old listener, or the reverse, because either mix would give a wrong distance for the car.

For the hand-worked cases I allow 1e-4 on volumes and 2 on pans, since the pan comes from a difference of float distances multiplied by thousands. The building locator is static in the audio manager, so both new tests install it and clear it when they finish, after removing their sounds. The comment at the head of the file should also say that the listener moves as well.

@@ -1,6 +1,7 @@
 // The audio manager against a recording sound service: volumes from the
 // settings, music and loop replacement, and the listener tick's distance,
-// volume and pan for positional sounds.
+// volume and pan for positional sounds while the sounds move, the listener
+// moves, or both do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,10 +379,10 @@
 TEST(AudioManager, ListenerTickOverAddsMovesStopsAndRemovals) {
   AudioWorld w;
   cEntity_AudioManager::SetBuildingLocator(&LocateBuilding);
-  // The listener sits above and off the axis, so the ears are not along x and every expected value
-  // needs the general formula.
-  const float eye[3] = {5.0f, 12.0f, -20.0f};
-  const float target[3] = {0.0f, 0.0f, 40.0f};
+  // The listener starts above and off the axis, so the ears are not along x and the expected values
+  // need the general formula. Some steps move or turn it.
+  float eye[3] = {5.0f, 12.0f, -20.0f};
+  float target[3] = {0.0f, 0.0f, 40.0f};
   std::unique_ptr<cEntity_Base3D> cars[3];
   for (auto& car : cars) car = std::make_unique<cEntity_Base3D>(w.table.entityManager);
   Beacon beacon(w.table.entityManager);
@@ -408,7 +409,19 @@
   std::vector<Dropped> dropped;
   float soundVolume = 1.0f;
 
-  enum class Do { AddCar, AddBeacon, AddBuilding, MoveCar, MoveBeacon, EndsByItself, StopAll, Remove, SoundVolume };
+  enum class Do {
+    AddCar,
+    AddBeacon,
+    AddBuilding,
+    MoveCar,
+    MoveBeacon,
+    MoveListener,  // the eye goes to x, z and keeps its view direction
+    TurnListener,  // the eye stays and looks towards x, z
+    EndsByItself,
+    StopAll,
+    Remove,
+    SoundVolume,
+  };
   struct Step {
     const char* name;
     Do what;
@@ -433,10 +446,15 @@
       {"beacon moves beside the listener", Do::MoveBeacon, 0, 6.0f, -18.0f, false, nullptr},
       {"building 1 added out of hearing", Do::AddBuilding, 1, 200.0f, 0.0f, true, "fan.wav"},
       {"building 0 given a new sound where it now stands", Do::AddBuilding, 0, 35.0f, 25.0f, false, "hum2.wav"},
+      {"listener turns round", Do::TurnListener, 0, 0.0f, -80.0f, false, nullptr},
+      {"listener walks to building 1, away from the rest", Do::MoveListener, 0, 150.0f, 0.0f, false, nullptr},
+      {"listener walks back", Do::MoveListener, 0, 5.0f, -20.0f, false, nullptr},
+      {"listener looks forward again", Do::TurnListener, 0, 0.0f, 40.0f, false, nullptr},
       {"building 0 removed", Do::Remove, -1, 0.0f, 0.0f, false, nullptr},
       {"car 0 removed", Do::Remove, 0, 0.0f, 0.0f, false, nullptr},
       {"car 1 added again, last", Do::AddCar, 1, -3.0f, 40.0f, true, "car1.wav"},
       {"car 2 drives past ear B", Do::MoveCar, 2, -70.0f, -20.0f, false, nullptr},
+      {"listener turns to face car 2", Do::TurnListener, 0, -70.0f, -20.0f, false, nullptr},
   };
   auto find = [&](const void* owner) {
     return std::find_if(live.begin(), live.end(), [&](const Live& l) { return l.owner == owner; });
@@ -496,6 +514,17 @@
         break;
       case Do::MoveBeacon:
         beacon.at = JVector(step.x, 0.0f, step.z);
+        break;
+      case Do::MoveListener:
+        // The target goes along by the same offset, so a walk is not also a turn.
+        target[0] += step.x - eye[0];
+        target[2] += step.z - eye[2];
+        eye[0] = step.x;
+        eye[2] = step.z;
+        break;
+      case Do::TurnListener:
+        target[0] = step.x;
+        target[2] = step.z;
         break;
       case Do::EndsByItself:
         w.sound.state[handleOf(cars[step.who].get())].playing = false;
@@ -591,6 +620,92 @@
   cEntity_AudioManager::SetBuildingLocator(nullptr);
 }
 
+// A car and a building stand on one spot and only the listener moves and
+// turns. The expected values are worked out by hand, not by the formula above.
+TEST(AudioManager, ListenerTickFollowsTheListener) {
+  AudioWorld w;
+  cEntity_AudioManager::SetBuildingLocator(&LocateBuilding);
+  const float place[3] = {60.0f, 0.0f, 0.0f};
+  cEntity_Base3D car(w.table.entityManager);
+  car.SetPosition(place[0], place[1], place[2]);
+  std::copy_n(place, 3, g_buildingAt[0]);
+  w.audio->AddObjectSound(&car, "car.wav", 1.0f, 0.0f);
+  w.audio->AddBuildingSound(BuildingId(0), "hum.wav", 1.0f, 0.0f);
+  const PositionalSounds& sounds = w.audio->GetPositionalSounds();
+  ASSERT_EQ(sounds.Count(), 2u);
+
+  struct Case {
+    const char* name;
+    float eye[3];
+    float target[3];
+    float distance;
+    bool playing;
+    float volume;  // checked when playing
+    int32_t pan;   // checked when playing
+  } cases[] = {
+      {"looking along +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 60.0f, true, 0.4f, -10000},
+      {"turned to face them", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 60.0f, true, 0.4f, 0},
+      {"turned to look along -z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, 60.0f, true, 0.4f, 10000},
+      {"walked past them", {75.0f, 0.0f, 0.0f}, {75.0f, 0.0f, 10.0f}, 15.0f, true, 0.85f, 5000},
+      {"walked out of hearing", {-30.0f, 0.0f, -120.0f}, {-30.0f, 0.0f, -110.0f}, 150.0f, false, 0.0f, 0},
+      {"back to exactly 100 away", {60.0f, 0.0f, -100.0f}, {60.0f, 0.0f, -90.0f}, 100.0f, true, 0.0f, 0},
+      {"above them, looking down", {60.0f, 30.0f, -40.0f}, {60.0f, 0.0f, 0.0f}, 50.0f, true, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    w.audio->PlaceSounds(c.eye, c.target);
+    // The followed car and the fixed building stand together, so both get the same values.
+    for (size_t i = 0; i < 2; ++i) {
+      const RecordingSound::State& got = w.sound.state[sounds.Handle(i)];
+      EXPECT_FLOAT_EQ(sounds.Distance(i), c.distance) << c.name << ": sound " << i;
+      EXPECT_EQ(got.playing, c.playing) << c.name << ": sound " << i;
+      if (!c.playing) continue;
+      EXPECT_NEAR(got.volume, c.volume, 1e-4f) << c.name << ": sound " << i;
+      EXPECT_NEAR(got.pan, c.pan, 2) << c.name << ": sound " << i;
+    }
+  }
+  w.audio->RemoveObjectSounds(&car);
+  w.audio->RemoveBuildingSounds(BuildingId(0));
+  cEntity_AudioManager::SetBuildingLocator(nullptr);
+}
+
+// The listener and a car travel side by side past a building at the origin.
+TEST(AudioManager, ListenerTickWithACarAlongside) {
+  AudioWorld w;
+  cEntity_AudioManager::SetBuildingLocator(&LocateBuilding);
+  cEntity_Base3D car(w.table.entityManager);
+  std::fill_n(g_buildingAt[0], 3, 0.0f);
+  w.audio->AddObjectSound(&car, "car.wav", 1.0f, 0.0f);
+  w.audio->AddBuildingSound(BuildingId(0), "hum.wav", 1.0f, 0.0f);
+  const PositionalSounds& sounds = w.audio->GetPositionalSounds();
+  ASSERT_EQ(sounds.Count(), 2u);
+  int carPlays = 0;
+  for (const float z : {20.0f, 60.0f, 100.0f, 140.0f, 80.0f}) {
+    const float eye[3] = {0.0f, 0.0f, z};
+    const float target[3] = {0.0f, 0.0f, z + 10.0f};
+    car.SetPosition(-15.0f, 0.0f, z);
+    w.audio->PlaceSounds(eye, target);
+    // The car keeps its place beside the listener, so it sounds the same all the way.
+    const RecordingSound::State& carState = w.sound.state[sounds.Handle(0)];
+    EXPECT_FLOAT_EQ(sounds.Distance(0), 15.0f) << "z " << z;
+    EXPECT_TRUE(carState.playing) << "z " << z;
+    EXPECT_NEAR(carState.volume, 0.85f, 1e-4f) << "z " << z;
+    EXPECT_NEAR(carState.pan, 5000, 2) << "z " << z;
+    // It is never out of hearing, so no tick after the first starts it again.
+    if (carPlays == 0) carPlays = carState.plays;
+    EXPECT_EQ(carState.plays, carPlays) << "z " << z;
+    // The building falls behind, out of hearing at 140, and is heard again at 80.
+    const RecordingSound::State& humState = w.sound.state[sounds.Handle(1)];
+    EXPECT_FLOAT_EQ(sounds.Distance(1), z) << "z " << z;
+    EXPECT_EQ(humState.playing, z <= 100.0f) << "z " << z;
+    if (z > 100.0f) continue;
+    EXPECT_NEAR(humState.volume, (100.0f - z) * 0.01f, 1e-4f) << "z " << z;
+    EXPECT_NEAR(humState.pan, 0, 2) << "z " << z;
+  }
+  w.audio->RemoveObjectSounds(&car);
+  w.audio->RemoveBuildingSounds(BuildingId(0));
+  cEntity_AudioManager::SetBuildingLocator(nullptr);
+}
+
 TEST(AudioManager, PlayingStatesOfAListAskEachSound) {
   // The service's default answer for a list: each handle's IsPlaying, 0 for
   // a null handle.
